When a check in the picture tests fails, the output is often hard to use. A wrong size is printed as raw bytes and a wrong pixel as one decimal number. In the loop over unreadable files, three of the four checks do not say which file they concern. If a sample or target bitmap cannot be set up, the test carries on and fails later somewhere else. Failures should name the file, size or pixel in readable form and appear where the trouble starts. The tests should also pin down what a failed LoadAsBitmap leaves behind, and that a failed reload leaves nothing to measure or draw.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A picture test usually fails on a machine where an image format, a font of pixels per inch or a drawing surface behaves differently, and then the printed message is most of what the reader has. So I look at each check and ask what its failure would say.

The sizes are the clearest case. HimetricSizeMeasuresInThePixelsOfTheContext compares two CSize values with EXPECT_EQ. CSize has an operator== but, as far as its declaration goes, no way to be printed, so the test framework falls back to dumping its bytes. If SetHimetricSize had no effect and the size came back as 10 x 10, the message would show an 8-byte object starting 0A-00 against one starting 60-00, on a little-endian machine. The reader has to decode hexadecimal to learn that 10 x 10 came back instead of 96 x 48.

The colours are only a little better. COLORREF is a 32-bit integer, so a comparison prints decimal numbers. If Render mirrored the picture, the check at (5, 10) would report 16711680 against 255. Red sits in the lowest byte, so those are blue and red, but nobody reads them that way at first sight. The position appears only inside the quoted expression.

I could define a PrintTo function for CSize, which the framework would pick up for EXPECT_EQ. It would have to sit in the global namespace beside the type to be found, and then this source file would print CSize differently from any other test file linked into the same program. That is a one-definition problem waiting to happen, and the right home for such a printer would be a shared header. Small functions in the unnamed namespace that return an AssertionResult give the same readable text and stay local.

So HasSize takes the size and the expected width and height, compares them with the same operator== as before, and on a mismatch says "the size is 10 x 10, not 96 x 48". PixelIs takes the bitmap, the point and the expected colour, and for the mirrored picture it says "the pixel at (5, 10) is RGB(0, 0, 255), not RGB(255, 0, 0)". Neither check accepts anything that the equality comparison would have refused.

One edge case matters in the colour text. RGB leaves the top byte clear, while CLR_NONE is 0xFFFFFFFF. If GetPixel ever handed back such a value for a point it could not read, splitting it into channels would give 255, 255, 255, which looks just like the white that the target is filled with beforehand. ColorText therefore treats any value above 0xFFFFFF as no colour and prints the number itself.

The Make helper has a different weakness. It ignores the results of CreateCompatibleBitmap and CreateCompatibleDC, then draws, and checks only SaveFile. If the bitmap cannot be created, the first sign is probably a failed save, whose message names neither the path nor the format, because those are only variable names in the quoted expression. The actual cause is a few steps earlier.

I want the two setup steps to report themselves and stop. An ASSERT cannot be used, since Make returns a string and a fatal assertion returns without a value, as the existing comment explains. ADD_FAILURE is non-fatal and can be followed by an ordinary return, so each step records a message with the path and returns it. The caller's own ASSERT_TRUE on Load then ends the test, with the real cause printed first. The path has to be built before these steps, so it moves to the front of the function. The save keeps its EXPECT_TRUE and gains the format, the dimensions and the path.

RenderStretchesIntoTheRectangle has the same unchecked setup for its 40 x 20 target. That is a void test body, so ASSERT_TRUE fits there, and both assertions run before the bitmap is selected, which means an early return leaves no selection behind. Attach is also unchecked: if it refused the handle, the only symptom would be a wrong size in the next check. An EXPECT_TRUE on it separates the two causes.

In FailuresLeaveNoPicture the loop runs over three paths, but only the Load check adds the path to its message. If Render returned true for notes.jpg, the output would not say which round it was. I could append the path to every check, yet the next one added would easily forget it. SCOPED_TRACE at the top of the round attaches the path to each failure inside it, so the separate suffix on Load is no longer needed.

That test also leaves part of the error contract unchecked. The header describes LoadAsBitmap as acting like Load, with a new bitmap on success only. With a handle that starts as nullptr, a failure should therefore return false and leave the handle null; otherwise a caller could be left with a bitmap that nobody frees. I check this for all three bad files. I compare the handle with nullptr inside EXPECT_TRUE, because the address of an opaque record would tell the reader nothing useful.

The reload after a success needs a little more too. Today, after ok.bmp is loaded and missing.jpg fails, only IsLoaded is checked. A picture that reported itself as gone but kept its old 8 x 8 measurements would pass. GetSize is documented to give (0, 0) when none is held and Render to return false, so I check both at that point. Then I load ok.bmp again and let LoadAsBitmap fail on notes.jpg, which shows that this route also lets go of a picture that was really held.

All the expectations rest on what the header promises or on calls that these tests already depend on, so they should hold with the loader as it is. I still have to check by running them that the two Create calls and Attach return non-zero on success, which their BOOL results imply. No program code is involved, and the existing cases keep their inputs and their expected values.

@@ -13,6 +13,31 @@
     'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF,
     ',', 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, ';'};
 
+// EXPECT_EQ would print a CSize as raw bytes; this check names both sizes when they differ.
+::testing::AssertionResult HasSize(const CSize& size, int width, int height) {
+    if (size == CSize(width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size is " << size.cx << " x " << size.cy << ", not " << width << " x " << height;
+}
+
+// A colour as the tests write it.
+std::string ColorText(COLORREF color) {
+    // RGB leaves the top byte clear. A value such as CLR_NONE is no colour, and its three channels
+    // alone would pass for white.
+    if (color > 0xFFFFFF) return "no colour (" + std::to_string(color) + ")";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Names the point and both colours when they differ, where EXPECT_EQ would print two decimal
+// numbers.
+::testing::AssertionResult PixelIs(const CBitmap& bitmap, int x, int y, COLORREF expected) {
+    const COLORREF color = bitmap.GetPixel(x, y);
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << ColorText(color) << ", not " << ColorText(expected);
+}
+
 // Writes its sample pictures into the test's own folder. The two colours let a test see that a
 // picture is stretched as a whole and not cut or mirrored.
 class PictureTest : public DataFolderTest {
@@ -20,20 +45,29 @@
     // A picture of width x height pixels, red left half, blue right half, in a file format.
     std::string Make(const std::string& name, const std::string& format, int width, int height) {
         CDC screen;
+        std::string path = Root + name;
+        // A step that fails is reported here and ends the work: the steps after it could only fail
+        // because of it and would hide the cause.
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&screen, width, height);
+        if (!bitmap.CreateCompatibleBitmap(&screen, width, height)) {
+            ADD_FAILURE() << "no bitmap of " << width << " x " << height << " for " << path;
+            return path;
+        }
         CDC dc;
-        dc.CreateCompatibleDC(&screen);
+        if (!dc.CreateCompatibleDC(&screen)) {
+            ADD_FAILURE() << "no memory context to draw " << path;
+            return path;
+        }
         dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, width / 2, height, RGB(255, 0, 0));
         // The right part takes the rest of the width, so an odd width leaves no unpainted column:
         // 5 pixels split into 2 red and 3 blue.
         dc.FillSolidRect(width / 2, 0, width - width / 2, height, RGB(0, 0, 255));
         dc.SelectObject(static_cast<CBitmap*>(nullptr));
-        std::string path = Root + name;
         // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot stand in a
         // function that returns a string.
-        EXPECT_TRUE(bitmap.SaveFile(path, format));
+        EXPECT_TRUE(bitmap.SaveFile(path, format))
+            << format << " picture of " << width << " x " << height << " not written to " << path;
         return path;
     }
     CDC Screen;
@@ -68,7 +102,7 @@
     CPicture picture;
     ASSERT_TRUE(picture.Load(Make("p.bmp", "BMP", 10, 10)));
     picture.SetHimetricSize(2540, 1270);
-    EXPECT_EQ(picture.GetSize(&Screen), CSize(96, 48));
+    EXPECT_TRUE(HasSize(picture.GetSize(&Screen), 96, 48));
 }
 
 TEST_F(PictureTest, FailuresLeaveNoPicture) {
@@ -77,16 +111,30 @@
     // Covers a file that is absent, one with no bytes and one whose content does not match its
     // extension.
     for (const std::string& path : {Root + "missing.jpg", Root + "empty.jpg", Root + "notes.jpg"}) {
+        // Adds the path to the message of any check that fails in this round.
+        SCOPED_TRACE(path);
         CPicture picture;
-        EXPECT_FALSE(picture.Load(path)) << path;
+        EXPECT_FALSE(picture.Load(path));
         EXPECT_FALSE(picture.IsLoaded());
-        EXPECT_EQ(picture.GetSize(&Screen), CSize(0, 0));
+        EXPECT_TRUE(HasSize(picture.GetSize(&Screen), 0, 0));
         EXPECT_FALSE(picture.Render(&Screen, 0, 0, 10, 10));
+        // No bitmap is made either, so the caller has none to delete.
+        HBITMAP none = nullptr;
+        EXPECT_FALSE(picture.LoadAsBitmap(path, none));
+        EXPECT_TRUE(none == nullptr);
     }
     // A failed load also lets go of the picture held before.
     CPicture picture;
     ASSERT_TRUE(picture.Load(Make("ok.bmp", "BMP", 8, 8)));
     EXPECT_FALSE(picture.Load(Root + "missing.jpg"));
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_TRUE(HasSize(picture.GetSize(&Screen), 0, 0));
+    EXPECT_FALSE(picture.Render(&Screen, 0, 0, 10, 10));
+    // So does a failed LoadAsBitmap.
+    ASSERT_TRUE(picture.Load(Root + "ok.bmp"));
+    HBITMAP copy = nullptr;
+    EXPECT_FALSE(picture.LoadAsBitmap(Root + "notes.jpg", copy));
+    EXPECT_TRUE(copy == nullptr);
     EXPECT_FALSE(picture.IsLoaded());
 }
 
@@ -96,18 +144,18 @@
     ASSERT_TRUE(picture.Load(Make("b.bmp", "BMP", 8, 4)));
     // Small sizes survive the rounding: at 96 dots per inch 8 pixels are 212 units, which give 8
     // again.
-    EXPECT_EQ(picture.GetSize(&Screen), CSize(8, 4));
+    EXPECT_TRUE(HasSize(picture.GetSize(&Screen), 8, 4));
     picture.Free();
-    EXPECT_EQ(picture.GetSize(&Screen), CSize(0, 0));
+    EXPECT_TRUE(HasSize(picture.GetSize(&Screen), 0, 0));
 }
 
 TEST_F(PictureTest, RenderStretchesIntoTheRectangle) {
     CPicture picture;
     ASSERT_TRUE(picture.Load(Make("s.bmp", "BMP", 10, 10)));
     CBitmap target;
-    target.CreateCompatibleBitmap(&Screen, 40, 20);
+    ASSERT_TRUE(target.CreateCompatibleBitmap(&Screen, 40, 20));
     CDC dc;
-    dc.CreateCompatibleDC(&Screen);
+    ASSERT_TRUE(dc.CreateCompatibleDC(&Screen));
     dc.SelectObject(&target);
     dc.FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255));
     // The colours meet in the middle of the source, so in the 40 pixel target red ends at x = 20.
@@ -115,15 +163,15 @@
     EXPECT_TRUE(picture.Render(&dc, 0, 0, 40, 20));  // twice the width, twice the height
     EXPECT_TRUE(picture.Render(&dc, 0, 0, 0, 0));    // draws nothing, still succeeds
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
-    EXPECT_EQ(target.GetPixel(5, 10), RGB(255, 0, 0));
-    EXPECT_EQ(target.GetPixel(35, 10), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(target, 5, 10, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 35, 10, RGB(0, 0, 255)));
 
     HBITMAP copy = nullptr;
     ASSERT_TRUE(picture.LoadAsBitmap(Root + "s.bmp", copy));
     CBitmap owned;
     // Attach puts the returned handle into a bitmap object, through which its size can be read.
-    owned.Attach(copy);
-    EXPECT_EQ(owned.GetSize(), CSize(10, 10));
+    EXPECT_TRUE(owned.Attach(copy));
+    EXPECT_TRUE(HasSize(owned.GetSize(), 10, 10));
 }
 
 TEST_F(PictureTest, LoadsFromBytes) {
